The read tests check what lands in the caller's buffer, but not what CHid keeps for itself. Nothing here covers the stored reply (ReadReply, KeepReply, ReplyReport) or LastReadCode, so a failed read could overwrite a good reply or report the wrong cause unnoticed. Please cover the reply after successful, kept, timed-out, failed-wait and no-channel reads, and LastReadCode alongside those outcomes.

The file also has its own Padded and Ramp, which the shared test headers already define with the same signatures, so unqualified calls are ambiguous. Only the shared ones should remain.

CHid has two kinds of read. ReadReport and ReadReportWithId fill a buffer that the caller passes in, and the present tests look closely at that buffer. ReadReply fills a 64-byte reply inside CHid, which ReplyReport exposes, and KeepReply stores a report there that was read by other means. Every read also leaves its result in LastReadCode. The read tests check return codes and caller buffers, and they stop there, so the state that outlives a call goes unchecked.

That state matters because code that runs after the read depends on it. The header promises that the reply changes only on kReadOk, and that LastReadCode tells a failure message what the receiver did. If a timed-out ReadReply cleared the reply, or if LastReadCode stayed at an earlier value, the present checks would still pass. The return code would be right, and the caller's buffer would be untouched.

The no-channel test shows the gap well. It marks buf with 0xEE, expects kReadNotOpen from both buffer reads, and then confirms that buf still holds 0xEE. A CHid that returned 128 but left LastReadCode at kReadOk, its value before any read, satisfies all of that. With the new checks, ReadReply must also return kReadNotOpen, LastReadCode must be 128, and the reply must still be all zero.

I extend the existing tests where the situation is already set up, and I write new tests only where the reply needs a sequence of its own. The no-channel and time-out tests already produce the outcomes that LastReadCode has to name, so one more expectation on it in the first and two in the second are enough. Repeating their set-up in separate tests would say the same thing twice, and a reader would have to compare the copies.

The test that reads one report without its ID and one with it gets two more checks. LastReadCode must be kReadOk, and the reply must still be all zero, because both reads go to the caller's buffers. On its own the first check is weak, since kReadOk is also the value before any read. The stronger form is in the time-out test, where the code has to go from kReadTimeout back to kReadOk once the late report with 0x77 is read.

The first new test follows the reply through success. It queues two reports, Ramp(65, 0x10) and Ramp(65, 0x80). ReadReply takes the first, so ReplyReport must hold 0x10 at index 0 and 0x4F at index 63. The leading byte is included, and the 65th byte, 0x50, does not fit. This pins the layout that the header describes, with the leading byte at index 0, rather than the ID-less layout of ReadReport, which would start at 0x11.

The same test then reads the second report through ReadReportWithId into a local array. At that point the reply must still be the first report, because a read into the caller's memory is not a reply until KeepReply is called. After KeepReply, index 0 must be 0x80 and index 63 must be 0xBF. Checking the reply both before and after that call is what separates KeepReply from a reply that follows every read.

The second new test covers failure after success, which is where stale or cleared state would do harm. It reads one reply and then calls ReadReply again with nothing queued. The expected result is kReadTimeout from both the call and LastReadCode, with the reply still running from 0x10 to 0x4F. A CHid that read straight into the reply and zeroed it first would fail here, although nothing in the present tests would notice it.

For kReadWaitFailed I use the simulated bus's own fault, read_wait_failures, set to 1 so that only the next read is affected. This code cannot be reached by withholding a report, because that gives a time-out. I set the fault after the channels are open and after the successful read, so it falls on the ReadReply under test. I do not assert anything about a later read, since whether the channel stays usable after a failed wait is a separate question.

I leave LastErrorText out. Its text comes from the system, and the header says only that it is empty when the system said nothing. An expected string for the failed wait would be a guess about the simulated bus rather than a promise of CHid. The return code, LastReadCode and the reply are all documented, so the expectations rest on those three. The failing test uses a 15 ms read time-out, which keeps the silent read short without checking how long it takes.

The helpers need attention as well, because the new tests call Ramp. The unnamed namespace defines Padded and Ramp, while the shared test headers define inline functions with the same names and parameter types at global scope. Unqualified lookup from a test body finds both versions, and neither is a better match, so such a call is ambiguous. Qualifying every call would avoid that but would keep two copies of the same function, so I drop the local ones.

Dropping them changes no expected byte. The shared Padded resizes with zeros, and the shared Ramp counts up from start, exactly as the local bodies do, so Ramp(46, 0x40) still begins at 0x40 and ends at 0x6D. The includes can stay as they are, because the fixture header brings in the header with Ramp and defines Padded itself. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -5,21 +5,6 @@
 
 #include "sim_fixture.h"
 #include "protocol/transactions.h"
-
-namespace {
-
-std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
-  bytes.resize(size, 0);
-  return bytes;
-}
-
-std::vector<uint8_t> Ramp(size_t n, uint8_t start) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i);
-  return v;
-}
-
-}  // namespace
 
 // Each expected report starts with the report ID. In a boot report the command is byte 2, the
 // length word bytes 6 to 9, and the data starts at byte 18. The two numbers before the command
@@ -178,10 +163,33 @@
   uint8_t without_id[64] = {}, with_id[64] = {};
   EXPECT_EQ(hid_.ReadReport(without_id, 64), kReadOk);
   EXPECT_EQ(hid_.ReadReportWithId(with_id, 64), kReadOk);
+  EXPECT_EQ(hid_.LastReadCode(), kReadOk);
+  // Both reads went to the caller's buffers, so there is no reply yet.
+  EXPECT_TRUE(std::all_of(hid_.ReplyReport(), hid_.ReplyReport() + 64,
+                          [](uint8_t b) { return b == 0; }));
   // The report runs from 0x10 to 0x50. Without its ID the buffer holds 0x11 to 0x50; with it, 0x10
   // to 0x4F, as the 65th byte no longer fits.
   EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), std::begin(without_id)));
   EXPECT_TRUE(std::equal(report.begin(), report.begin() + 64, std::begin(with_id)));
+}
+
+// The reply keeps the leading byte at index 0, as ReadReportWithId delivers it.
+TEST_F(ReceiverTest, ReplyIsTheLastReportReadAsOneOrKept) {
+  const auto device = bus_.AddDevice({SimHidBus::InterfacePath(0x3A7C, 0x3208, u"1"), 0x3A7C, 0x3208});
+  ASSERT_EQ(hid_.Connect(), 1);
+  ASSERT_EQ(hid_.OpenChannels(), 1);
+  const std::vector<uint8_t> first = Ramp(65, 0x10);
+  const std::vector<uint8_t> second = Ramp(65, 0x80);
+  ASSERT_TRUE(bus_.InjectInput(device, first));
+  ASSERT_TRUE(bus_.InjectInput(device, second));
+  EXPECT_EQ(hid_.ReadReply(), kReadOk);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64, hid_.ReplyReport()));
+  // A report read into the caller's buffer becomes the reply only when KeepReply takes it.
+  uint8_t report[64] = {};
+  EXPECT_EQ(hid_.ReadReportWithId(report, 64), kReadOk);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64, hid_.ReplyReport()));
+  hid_.KeepReply(report);
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 64, hid_.ReplyReport()));
 }
 
 TEST_F(ReceiverTest, ReadWithoutChannelReturns128AtOnceAndTouchesNothing) {
@@ -190,6 +198,11 @@
   std::fill(std::begin(buf), std::end(buf), uint8_t{0xEE});
   EXPECT_EQ(hid_.ReadReport(buf, 64), kReadNotOpen);
   EXPECT_EQ(hid_.ReadReportWithId(buf, 64), kReadNotOpen);
+  EXPECT_EQ(hid_.ReadReply(), kReadNotOpen);
+  EXPECT_EQ(hid_.LastReadCode(), kReadNotOpen);
+  // No reply was ever read, so it is still all zero.
+  EXPECT_TRUE(std::all_of(hid_.ReplyReport(), hid_.ReplyReport() + 64,
+                          [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](uint8_t b) { return b == 0xEE; }));
 }
 
@@ -203,6 +216,7 @@
   uint32_t code = 0;
   const long long waited = ElapsedMs([&] { code = hid_.ReadReport(buf, 64); });
   EXPECT_EQ(code, kReadTimeout);
+  EXPECT_EQ(hid_.LastReadCode(), kReadTimeout);
   // The limit sits 5 ms below the time-out to allow for timer rounding and for ElapsedMs dropping
   // fractions. There is no upper limit, since a busy machine may take longer.
   EXPECT_GE(waited, 55);
@@ -216,4 +230,27 @@
   EXPECT_EQ(hid_.ReadReport(buf, 64), kReadOk);
   // 0x77 was byte 1 of the report; ReadReport drops the ID, so it lands at index 0.
   EXPECT_EQ(buf[0], 0x77);
-}
+  // The good read replaces the time-out as the last result.
+  EXPECT_EQ(hid_.LastReadCode(), kReadOk);
+}
+
+TEST_F(ReceiverTest, FailedReadsKeepTheReplyAndLeaveTheirCode) {
+  const auto device = bus_.AddDevice({SimHidBus::InterfacePath(0x3A7C, 0x3208, u"1"), 0x3A7C, 0x3208});
+  ASSERT_EQ(hid_.Connect(), 1);
+  ASSERT_EQ(hid_.OpenChannels(), 1);
+  hid_.SetReadTimeout(15);
+  const std::vector<uint8_t> report = Ramp(65, 0x10);
+  ASSERT_TRUE(bus_.InjectInput(device, report));
+  ASSERT_EQ(hid_.ReadReply(), kReadOk);
+  // The only report is used up, so this read finds nothing.
+  EXPECT_EQ(hid_.ReadReply(), kReadTimeout);
+  EXPECT_EQ(hid_.LastReadCode(), kReadTimeout);
+  EXPECT_TRUE(std::equal(report.begin(), report.begin() + 64, hid_.ReplyReport()));
+  // A wait that fails is told apart from one that only runs out.
+  SimBusFaults faults;
+  faults.read_wait_failures = 1;
+  bus_.SetFaults(faults);
+  EXPECT_EQ(hid_.ReadReply(), kReadWaitFailed);
+  EXPECT_EQ(hid_.LastReadCode(), kReadWaitFailed);
+  EXPECT_TRUE(std::equal(report.begin(), report.begin() + 64, hid_.ReplyReport()));
+}
